The list of a frame's draws keeps each of its two frames, the one being made and the one last presented, as a vector with a separate count beside it. The vectors also hold leftover draws from longer frames, so any code that forgets the matching count reads stale draws. The rule that a frame must begin with a clear is also written out twice. Please restructure this state so that leftover draws cannot be mistaken for a frame's own and each rule is stated once. What is drawn, kept, counted and returned must stay the same.

The draw list holds two frames, and each is spread over two fields. The frame being made is `making` with `made`, and the frame last presented is `shown` with `shown_count`. Nothing in the types says which count belongs to which vector. Only a comment explains that a vector may be longer than the frame it holds.

The vectors are longer on purpose. `next_command` grows `making` only when `made` has reached its size, and otherwise reuses an old entry together with the storage of its `text`. Since `frame_presented` swaps the vectors and resets only the counts, entries of earlier frames stay behind. That is a good way to avoid allocations, and I want to keep it.

The cost is that every function has to apply the right count by hand. `same_as_shown` compares the counts and then loops to `list.made`, `draw_shown_frame` loops to `list.shown_count`, and `platform_frame_draws` reports `list.made` beside the raw pointer. A new function that uses `list.making.size()` or a plain loop over the vector compiles without complaint and reads draws nobody asked for.

A short sequence shows the trap. Frame one is a clear, an image and a text, and frames two and three are each a clear and the same image. When frame three is ready to present, `making` is the vector frame one used, with three entries and `made` equal to 2, while `shown` has two entries and `shown_count` equal to 2. `same_as_shown` correctly answers true, but the obvious `list.making == list.shown` would answer false because of the stale text in the third entry.

I therefore give the vector and its count one type, `FrameDraws`, with both fields private. Outside code gets `begin`, `end`, `size`, an index operator and equality, and the first three stop at the frame's own draws. In the sequence above, `list.making.draws == list.shown` compares two draws with two draws and yields true, so the natural expression becomes the right one.

The simplest alternative is to call `clear()` on the vector and drop the counts. That would destroy the strings, and any text too long for the string's internal buffer would need a new allocation in each frame that draws it. The existing comments show that the reuse is deliberate, so I hide the spare entries instead of giving them up. `add` takes over the body of `next_command` as it stands, including the move of the cleared string into the fresh command.

Equality uses the four-iterator form of `std::equal`. With pointers, it returns false at once when the lengths differ, and it stops at the first unequal draw, which is how `same_as_shown` behaves. Each pair of draws is still compared with the `operator==` of `FrameDraw`. This needs the `<algorithm>` header.

The second awkward point is the rule about the leading clear. `frame_unchanged` tests it as `list.made > 0` and a first entry of kind `Clear`, while `draw_shown_frame` tests the negated form against `shown`. Both ask whether the draws determine the whole picture by themselves, so I state that once as `whole_picture` and let both functions call it. An empty frame gives false there, as it does in both places today.

The progress of the frame being made also deserves a home. `drawn` and `touched` mean nothing for the presented frame, so they should not go into `FrameDraws`. I put them beside the draws in a small struct, `FrameInMaking`, whose `undrawn` combines the two conditions that `frame_unchanged` checks separately. The two transitions that must update these fields together, a clear and a present, become functions of that struct.

The order inside a clear matters. `touched` has to be set from the old `drawn` before `drawn` is reset. Suppose a frame has recorded a clear and an image and both are already drawn, so `drawn` is 2. A second clear then leaves `touched` true, `drawn` 0 and one recorded draw. Under the new code `restart_with_clear` produces the same three values, so `undrawn` is false and the frame is drawn in full even when its draws match the last ones.

At a present, `finish_into` swaps the draws with `shown`, then empties the new draws and resets `drawn` and `touched`. The swap now moves the count with its vector, so there is no separate assignment to `shown_count` that could be forgotten. The counter `frames_kept` stays in `frame_presented`, because it describes the whole run rather than one frame.

I keep `next_command` as a short wrapper around `add`. The functions that record images and texts can then stay as they are, and they never need to know where the frame lives. In `draw_recorded`, the index is still advanced before the draw is run, and the loop still checks the bound afresh at each step.

Nothing changes for the rest of the program. Present still asks `frame_unchanged` and reports through `frame_presented`, and the held picture still relies on the false return of `draw_shown_frame`. `platform_frame_draws` returns the same storage pointer and the same count as before, so the entries past `count` remain outside its promise.

The tests worth having pin behaviour rather than the new types. One should present the three frames from my sequence and expect the third to be kept, provided the window still holds the second. Another should draw part of a frame, clear, record the same draws again and expect no kept frame. A third should present a long frame and then a shorter one, and check that redrawing the presented frame shows nothing of the longer one. Existing checks on `platform_frames_kept` and `platform_frame_draws` should pass untouched.

@@ -7,6 +7,7 @@
 #include "platform/platform_tools.h"
 #include "platform/sdl/sdl_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,19 +18,73 @@
 using DrawKind = FrameDrawKind;
 using DrawCommand = FrameDraw; // two equal commands draw the same pixels
 
-// Cleared with the layer (draw_list_reset), but for keep_unchanged.
-struct DrawList {
-    // The frame being made: the first `made` entries (the rest keep their
-    // strings' storage for the next frames). `drawn` of them are drawn.
-    std::vector<DrawCommand> making;
-    size_t made = 0;
-    size_t drawn = 0;
+// The draws of one frame, in the order asked for. Only the first `used`
+// entries are the frame's: the rest are left over from longer frames and keep
+// their strings' storage for the next ones. Nothing outside sees them.
+class FrameDraws {
+public:
+    const DrawCommand* begin() const { return entries.data(); }
+    const DrawCommand* end() const { return entries.data() + used; }
+    size_t size() const { return used; }
+    const DrawCommand& operator[](size_t i) const { return entries[i]; }
+
+    // Whether the draws make the whole picture: without a clear first, it
+    // would depend on what lay under it.
+    bool whole_picture() const { return used > 0 && entries[0].kind == DrawKind::Clear; }
+
+    bool operator==(const FrameDraws& other) const {
+        return std::equal(begin(), end(), other.begin(), other.end());
+    }
+
+    // Appends a draw with every field but its kind at the default.
+    DrawCommand& add(DrawKind kind) {
+        if (used == entries.size()) entries.emplace_back();
+        DrawCommand& command = entries[used++];
+        command.text.clear(); // its storage serves the next frames' texts
+        command = DrawCommand{.kind = kind, .text = std::move(command.text)};
+        return command;
+    }
+
+    void forget_all() { used = 0; }
+
+private:
+    std::vector<DrawCommand> entries;
+    size_t used = 0;
+};
+
+// The frame being made, and what of it has reached the draw target.
+struct FrameInMaking {
+    FrameDraws draws;
+    size_t drawn = 0; // so many of the draws, from the first, are drawn
     // Something of this frame reached the draw target before the frame's
     // last clear: the target no longer holds the last frame.
     bool touched = false;
-    // The frame last presented, as made.
-    std::vector<DrawCommand> shown;
-    size_t shown_count = 0;
+
+    bool undrawn() const { return !touched && drawn == 0; }
+
+    // A clear hides everything drawn before it: the frame's picture is the
+    // clear and what follows.
+    void restart_with_clear() {
+        if (drawn > 0) touched = true;
+        draws.forget_all();
+        drawn = 0;
+        draws.add(DrawKind::Clear);
+    }
+
+    // The frame becomes `shown`; the next one starts empty, in the storage
+    // of the frame shown before.
+    void finish_into(FrameDraws* shown) {
+        std::swap(draws, *shown);
+        draws.forget_all();
+        drawn = 0;
+        touched = false;
+    }
+};
+
+// Cleared with the layer (draw_list_reset), but for keep_unchanged.
+struct DrawList {
+    FrameInMaking making;
+    FrameDraws shown; // the frame last presented, as made
     bool keep_unchanged = true;
     int32_t frames_kept = 0;
     // The blend the game set last, which the images it draws next are
@@ -41,11 +96,7 @@
 DrawList list;
 
 DrawCommand& next_command(DrawKind kind) {
-    if (list.made == list.making.size()) list.making.emplace_back();
-    DrawCommand& command = list.making[list.made++];
-    command.text.clear(); // its storage serves the next frames' texts
-    command = DrawCommand{.kind = kind, .text = std::move(command.text)};
-    return command;
+    return list.making.draws.add(kind);
 }
 
 void record_blend(DrawCommand* command) {
@@ -69,13 +120,6 @@
     }
 }
 
-bool same_as_shown() {
-    if (list.made != list.shown_count) return false;
-    for (size_t i = 0; i < list.made; i++)
-        if (!(list.making[i] == list.shown[i])) return false;
-    return true;
-}
-
 } // namespace
 
 void draw_list_reset() {
@@ -92,11 +136,7 @@
 }
 
 void record_clear() {
-    // A clear hides everything drawn before it: the frame's picture is the
-    // clear and what follows.
-    if (list.drawn > 0) list.touched = true;
-    list.made = list.drawn = 0;
-    next_command(DrawKind::Clear);
+    list.making.restart_with_clear();
 }
 
 void record_image(int32_t x, int32_t y, int32_t image, int32_t transparent) {
@@ -130,28 +170,26 @@
 }
 
 void draw_recorded() {
-    while (list.drawn < list.made) run(list.making[list.drawn++]);
+    FrameInMaking& making = list.making;
+    while (making.drawn < making.draws.size()) run(making.draws[making.drawn++]);
 }
 
 // The window shows the last frame only where that frame went straight into
-// it and no window message came since; the frame must start with a clear, or
-// its picture would depend on what lay under it.
+// it and no window message came since; the frame must make the whole picture
+// by itself, and nothing of it may be drawn yet.
 bool frame_unchanged(bool window_holds_last_frame) {
-    return list.keep_unchanged && window_holds_last_frame && !list.touched && list.drawn == 0 &&
-           list.made > 0 && list.making[0].kind == DrawKind::Clear && same_as_shown();
+    return list.keep_unchanged && window_holds_last_frame && list.making.undrawn() &&
+           list.making.draws.whole_picture() && list.making.draws == list.shown;
 }
 
 void frame_presented(bool kept) {
     if (kept) list.frames_kept++;
-    std::swap(list.making, list.shown);
-    list.shown_count = list.made;
-    list.made = list.drawn = 0;
-    list.touched = false;
+    list.making.finish_into(&list.shown);
 }
 
 bool draw_shown_frame() {
-    if (list.shown_count == 0 || list.shown[0].kind != DrawKind::Clear) return false;
-    for (size_t i = 0; i < list.shown_count; i++) run(list.shown[i]);
+    if (!list.shown.whole_picture()) return false;
+    for (const DrawCommand& command : list.shown) run(command);
     return true;
 }
 
@@ -168,6 +206,6 @@
 }
 
 const FrameDraw* platform_frame_draws(int32_t* count) {
-    *count = static_cast<int32_t>(list.made);
-    return list.making.data();
-}
+    *count = static_cast<int32_t>(list.making.draws.size());
+    return list.making.draws.begin();
+}
